The page can change one audio setting per audioSet command. Choosing a sample rate and a buffer size therefore reconfigures the device twice, and if the second value is refused, the first is already in force. Let audioSet also take an object of setting names and values as its first argument. Such a group applies completely or, on any refusal, not at all, and a rate and buffer together reconfigure the device once. Refuse an empty group, window actions in a group, and a rate or buffer combined with an output or input choice. Single settings keep working as they do.

Today audioSet reads its first argument as a setting name and its second as the value, and passes both to setOne. That function checks a value, stores it and reconfigures the device inside the same branch. For one setting this is fine. For two related settings it means two commands, and the work of the first is finished before the second value is even looked at.

Rate and buffer show the cost best. If the page wants 48000 and 128, it sends the rate, setOne stores rateWish and calls applyDeviceSetup, and then the whole sequence repeats for bufferWish. The device is set up once with a combination nobody asked for and then again with the right one. If 128 is not offered, the second command answers "not offered by this device" while the new rate stays in force.

The same half-applied result is possible without any device. With a volume of 0.5 followed by a tempo of 300, the volume is stored and the tempo is refused, because the limit is 250. The page then has to undo the first change itself if it meant both or neither.

The cause is that checking and storing are interleaved. Calling setOne in a loop over an object would accept the new argument shape but keep both problems: the first value would be stored before the second was checked, and rate and buffer would still each call applyDeviceSetup. So the three steps have to come apart: a check that changes nothing, a store that touches no device, and one function that does the device work afterwards.

I considered rolling back instead, by remembering the old values and restoring them after a refusal. That is worse here. Restoring a rate means another applyDeviceSetup, and a choice of output has already stopped playback and cleared missingOutput by then. Checking everything first needs no undo.

I put the three steps into file-local functions that take the engine by reference. Everything they use on AppAudio is public, including the MIDI lock, the wishes and openMidiInputs, so the class declaration stays as it is. setOne keeps its signature and becomes the single-setting user of the same functions, so one setting and a group cannot drift apart in what they accept or in the refusal texts.

checkSetting keeps the present comparisons. The tempo range is still tested before rounding, the rate and buffer are still compared with the lists from audioState, and a missing value is still refused for tempo, rate, buffer and channel. A missing volume still succeeds without changing anything: checkSetting accepts it and storeSetting leaves the volume alone unless hasValue is true.

storeSetting only records in a DeviceWork value what the devices need. runDeviceWork then stops playback first when that is asked for, applies the setup, opens the live input and opens the MIDI inputs. For a single output the order is the same as now: store the name, clear missingOutput, stop playing, apply. If a group names an output and also an input while live is the granted source, the output is applied and then openLiveInput is called. I keep both calls because openLiveInput probably goes through the device setup itself, but I don't want the output choice to depend on that.

The MIDI choice needs a little care. Its label must be replaced only when the choice really changes to a listed device, and that comparison has to happen before chosenMidiInput is overwritten. storeSetting therefore looks up the entry and reads the present choice first, and only then takes midiLock for the short assignment. Choosing an unlisted device that is already chosen remains accepted, and it leaves the label and otherMidiInputs untouched.

One combination cannot be checked honestly in advance. The rates and buffer sizes come from the device that is open now, so an object with a new output and a rate would be checked against the wrong list. The same can hold for an input, which may open a different device. I refuse such a group with "choose the device before its rate or buffer". The page can send the device choice first and the two values after it.

The "window" name is an action and not a stored setting, so it has no place in a group that can be refused as a whole. setOne handles it before the check, and checkSetting does not know the name, so a group containing it answers "no such setting" and windowAction is not called. An empty object gets the same answer; otherwise it would count as a success and cause a pointless save.

With the present lines, an object { rate: 48000, buffer: 128 } as the first argument is turned into text, matches no name and is refused with "no such setting". With the new lines, on a device offering both values, both wishes are stored and applyDeviceSetup runs once. For { volume: 0.5, tempo: 300 } the answer carries "the tempo is 20 to 250 bpm" and the volume keeps its old value, whichever of the two comes first in the object.

In handleCommand only the choice between the two forms is new. The result still passes through the same test for an empty error, so an accepted group is saved once and a refused one is not saved. No existing single-setting call is affected, because a setting name arrives as text and getDynamicObject gives null for text.

Tests should pin down that a refused group leaves every value it named unchanged, with the bad value both first and last. Without devices, the offered lists are the fixed ones, so { rate: 48000, buffer: 128 } should set both wishes, while { rate: 48000, buffer: 96 } should set neither. I would also test the empty object, a group with "window" that must not call the hook, an output combined with a rate, and a single tempo of 119.5, which must still be stored as 120.

@@ -267,18 +267,37 @@
     return "no such source";
 }
 
-// Applies one setting and returns empty text on success or the refusal to show. Values are checked
-// before anything is stored, so a refused value leaves the old one in force. Saving and the state
-// counter are left to handleCommand.
-juce::String AppAudio::setOne (const juce::String& name, const juce::var& value, bool hasValue, bool& isWindow)
+namespace
+{
+/** What stored settings still need from the devices, collected so that each step runs once. */
+struct DeviceWork
+{
+    bool stopPlaying = false, setup = false, liveInput = false, midiInputs = false;
+};
+
+/** The listed MIDI input with this id, or null. */
+const AppAudio::MidiLabel* listedMidiInput (const AppAudio& app, const juce::String& id)
+{
+    for (auto& entry : app.midiInputs)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+juce::String currentMidiChoice (const AppAudio& app)
+{
+    const juce::SpinLock::ScopedLockType lock (app.midiLock);
+    return app.chosenMidiInput;
+}
+
+// Returns empty text when the setting may be stored, or the refusal to show. Nothing is changed
+// here, so a whole group can be checked before its first setting is stored.
+juce::String checkSetting (AppAudio& app, const juce::String& name, const juce::var& value, bool hasValue)
 {
     const auto text = value.toString().substring (0, 200);
+    // Any volume is accepted; storeSetting limits it to the range 0 to 1.
     if (name == "volume")
-    {
-        if (hasValue)
-            volume.store (juce::jlimit (0.0f, 1.0f, (float) (double) value));
-        return {};
-    }
+        return {};
     if (name == "tempo")
     {
         // A missing value becomes 0 and is refused by the lower limit. The range is tested before
@@ -286,52 +305,31 @@
         const double t = hasValue ? (double) value : 0.0;
         if (! std::isfinite (t) || t < 20 || t > 250)
             return "the tempo is 20 to 250 bpm";
-        tempo = (int) std::llround (t);
-        tempoShared.store (tempo);
         return {};
     }
     if (name == "output")
     {
-        if (! outputNames().contains (text))
+        if (! app.outputNames().contains (text))
             return "no such output";
-        outputName = text;
-        // An explicit choice replaces the output that was being waited for, so the unplugged
-        // notice goes. Playback is stopped before the device is changed.
-        missingOutput = {};
-        playing.store (false);
-        applyDeviceSetup();
         return {};
     }
     if (name == "input")
     {
-        if (! inputNames().contains (text))
+        if (! app.inputNames().contains (text))
             return "no such input";
-        inputName = text;
-        // A new choice ends the unplugged state. The device is opened only if live is the source
-        // and permission is granted; otherwise just the name is kept for later.
-        if (liveProblem == "unplugged")
-            liveProblem = {};
-        if (sourceKind == "live" && micPermission == "granted")
-        {
-            playing.store (false);
-            openLiveInput();
-        }
         return {};
     }
     if (name == "channels")
     {
         if (text != "1" && text != "2" && text != "1 and 2")
             return "no such channels";
-        channels = text;
-        channelMode.store (text == "2" ? 2 : text == "1 and 2" ? 3 : 1);
         return {};
     }
     if (name == "rate" || name == "buffer")
     {
         // Checks the wish against the same lists the page is shown. A missing value becomes 0,
-        // which none of those lists contains, so it is refused. The other wish is kept, and
-        // applyDeviceSetup applies both.
-        const auto state = audioState();
+        // which none of those lists contains, so it is refused.
+        const auto state = app.audioState();
         auto* offered = state.getProperty (name == "rate" ? "rates" : "buffers", {}).getArray();
         const double wanted = hasValue ? (double) value : 0.0;
         bool found = false;
@@ -340,52 +338,15 @@
                 found = found || (double) v == wanted;
         if (! found)
             return "not offered by this device";
-        if (name == "rate")
-            rateWish = wanted;
-        else
-            bufferWish = (int) wanted;
-        applyDeviceSetup();
         return {};
     }
     if (name == "midiIn")
     {
-        bool listed = false;
-        juce::String label;
-        for (auto& entry : midiInputs)
-            if (entry.id == text)
-            {
-                listed = true;
-                label = entry.name;
-                break;
-            }
-        juce::String chosenBefore;
-        {
-            const juce::SpinLock::ScopedLockType lock (midiLock);
-            chosenBefore = chosenMidiInput;
-        }
         const bool special = text == "all" || text == "none";
         // The present choice is accepted even when it is not listed, so choosing an unplugged
         // device again does not fail.
-        if (! special && ! listed && text != chosenBefore)
+        if (! special && listedMidiInput (app, text) == nullptr && text != currentMidiChoice (app))
             return "no such MIDI input";
-        // The label and the other inputs are replaced only when the choice really changes to a
-        // listed device. Choosing the same device again leaves both untouched, while "all" and
-        // "none" clear them.
-        if (text != chosenBefore && listed)
-        {
-            chosenMidiLabel = label;
-            otherMidiInputs.clear();
-        }
-        else if (special)
-        {
-            chosenMidiLabel = {};
-            otherMidiInputs.clear();
-        }
-        {
-            const juce::SpinLock::ScopedLockType lock (midiLock);
-            chosenMidiInput = text;
-        }
-        openMidiInputs();
         return {};
     }
     if (name == "midiChannel")
@@ -395,9 +356,129 @@
         const double c = hasValue ? (double) value : -1.0;
         if (! std::isfinite (c) || c != std::floor (c) || c < 0 || c > 16)
             return "the channel is 0 (all) to 16";
-        midiChannel.store ((int) c);
-        return {};
-    }
+        return {};
+    }
+    return "no such setting";
+}
+
+// Stores a setting that checkSetting has accepted and notes in work what the devices need for it.
+// Only the volume can still be without a value here, and it then stays as it is.
+void storeSetting (AppAudio& app, const juce::String& name, const juce::var& value, bool hasValue, DeviceWork& work)
+{
+    const auto text = value.toString().substring (0, 200);
+    if (name == "volume")
+    {
+        if (hasValue)
+            app.volume.store (juce::jlimit (0.0f, 1.0f, (float) (double) value));
+    }
+    else if (name == "tempo")
+    {
+        app.tempo = (int) std::llround ((double) value);
+        app.tempoShared.store (app.tempo);
+    }
+    else if (name == "output")
+    {
+        // An explicit choice replaces the output that was being waited for, so the unplugged
+        // notice goes.
+        app.outputName = text;
+        app.missingOutput = {};
+        work.stopPlaying = work.setup = true;
+    }
+    else if (name == "input")
+    {
+        // A new choice ends the unplugged state. The device is opened only if live is the source
+        // and permission is granted; otherwise just the name is kept for later.
+        app.inputName = text;
+        if (app.liveProblem == "unplugged")
+            app.liveProblem = {};
+        if (app.sourceKind == "live" && app.micPermission == "granted")
+            work.stopPlaying = work.liveInput = true;
+    }
+    else if (name == "channels")
+    {
+        app.channels = text;
+        app.channelMode.store (text == "2" ? 2 : text == "1 and 2" ? 3 : 1);
+    }
+    else if (name == "rate" || name == "buffer")
+    {
+        // The other wish is kept, and applyDeviceSetup applies both.
+        if (name == "rate")
+            app.rateWish = (double) value;
+        else
+            app.bufferWish = (int) (double) value;
+        work.setup = true;
+    }
+    else if (name == "midiIn")
+    {
+        // The label and the other inputs are replaced only when the choice really changes to a
+        // listed device. Choosing the same device again leaves both untouched, while "all" and
+        // "none" clear them.
+        const auto* entry = listedMidiInput (app, text);
+        if (entry != nullptr && text != currentMidiChoice (app))
+        {
+            app.chosenMidiLabel = entry->name;
+            app.otherMidiInputs.clear();
+        }
+        else if (text == "all" || text == "none")
+        {
+            app.chosenMidiLabel = {};
+            app.otherMidiInputs.clear();
+        }
+        {
+            const juce::SpinLock::ScopedLockType lock (app.midiLock);
+            app.chosenMidiInput = text;
+        }
+        work.midiInputs = true;
+    }
+    else if (name == "midiChannel")
+        app.midiChannel.store ((int) (double) value);
+}
+
+// Playback is stopped before any device is changed.
+void runDeviceWork (AppAudio& app, const DeviceWork& work)
+{
+    if (work.stopPlaying)
+        app.playing.store (false);
+    if (work.setup)
+        app.applyDeviceSetup();
+    if (work.liveInput)
+        app.openLiveInput();
+    if (work.midiInputs)
+        app.openMidiInputs();
+}
+
+// Applies a group of settings, or none of them when any is refused. "window" is an action and not
+// a setting, so checkSetting refuses it here.
+juce::String setTogether (AppAudio& app, juce::DynamicObject& group)
+{
+    const auto& entries = group.getProperties();
+    if (entries.isEmpty())
+        return "no such setting";
+    // The offered rates and buffer sizes are those of the device open now, so they cannot be
+    // checked for a device that the same group is only about to choose.
+    const bool choosesDevice = group.hasProperty ("output") || group.hasProperty ("input");
+    if (choosesDevice && (group.hasProperty ("rate") || group.hasProperty ("buffer")))
+        return "choose the device before its rate or buffer";
+    for (const auto& entry : entries)
+    {
+        const auto error = checkSetting (app, entry.name.toString(), entry.value, true);
+        if (error.isNotEmpty())
+            return error;
+    }
+    DeviceWork work;
+    for (const auto& entry : entries)
+        storeSetting (app, entry.name.toString(), entry.value, true, work);
+    runDeviceWork (app, work);
+    return {};
+}
+}
+
+// Applies one setting and returns empty text on success or the refusal to show. Values are checked
+// before anything is stored, so a refused value leaves the old one in force. Saving and the state
+// counter are left to handleCommand.
+juce::String AppAudio::setOne (const juce::String& name, const juce::var& value, bool hasValue, bool& isWindow)
+{
+    const auto text = value.toString().substring (0, 200);
     if (name == "window")
     {
         // Marks this as an action and not a stored setting, so handleCommand neither saves nor
@@ -407,7 +488,13 @@
             hooks.windowAction (text);
         return {};
     }
-    return "no such setting";
+    const auto error = checkSetting (*this, name, value, hasValue);
+    if (error.isNotEmpty())
+        return error;
+    DeviceWork deviceWork;
+    storeSetting (*this, name, value, hasValue, deviceWork);
+    runDeviceWork (*this, deviceWork);
+    return {};
 }
 
 juce::var AppAudio::handleCommand (const juce::String& name, const juce::Array<juce::var>& args)
@@ -453,11 +540,15 @@
     if (name == "audioSet")
     {
         bool isWindow = false;
-        const auto error = setOne (textArg (args, 0), args.size() > 1 ? args[1] : juce::var(), args.size() > 1, isWindow);
+        // An object as the first argument names several settings, applied together or not at all.
+        auto* group = args.size() > 0 ? args[0].getDynamicObject() : nullptr;
+        const auto error = group != nullptr
+                               ? setTogether (*this, *group)
+                               : setOne (textArg (args, 0), args.size() > 1 ? args[1] : juce::var(), args.size() > 1, isWindow);
         if (isWindow)
             return answer ({});
         // Raising the counter makes the next full poll send the state again, because this answer
-        // does not update lastSentState. A refused setting is neither saved nor announced.
+        // does not update lastSentState. A refused setting or group is neither saved nor announced.
         if (error.isEmpty())
         {
             saveSettings();
